In the limits benchmark, a row reads "> 60 s" and "(stopped by the guard)" whenever the child process sends no report, even if the child crashed at once or could not be started. A crash therefore looks like a budget that is too generous. A failed fork is worse, because the cleanup then sends its kill signal to unrelated processes. Only a child that really outlasted the guard should be shown as stopped by it. In the other cases the row should show "-" as the time and say what went wrong, and no other process may be signalled. Rows with a report stay unchanged.

The table exists to show how long a looping one-liner runs before the operation budget ends it, so the difference between a slow run and a broken one matters. At present `Outcome` has one flag for this, `finished`, and it is true only when the child's report arrived. When it is false, the table prints "> %.0f s" with the guard and the text "(stopped by the guard)". That is one reading of a missing report, but there are several others.

The comment on the `poll` call already names one of them. `poll` wakes for a report and also for a hang-up, and after a hang-up `read` answers 0 and the outcome stays unfinished. A hang-up without a report means that the child has died, because the parent has closed its own write end. The condition `> 0` sends an expired guard, a `poll` error and a hang-up into the same unfinished state, and nothing keeps them apart afterwards. The child's wait status would explain the death, but `waitpid` gets `nullptr` and the status is lost.

Take a guard of 60 seconds and a child that the kernel kills with signal 9 after three seconds. `poll` answers 1, `read` answers 0, `finished` stays false, and the row says "> 60 s" and "(stopped by the guard)", although the guard had 57 seconds left. This is not far-fetched: the engine's default memory limit is a quarter of the physical memory, so on a busy machine the system can probably run short before the engine's own cap is reached.

The two system calls at the start have the same problem. If `pipe` fails, the function returns an empty `Outcome`, which is again printed as a guard stop. If `fork` fails, `child` is -1 and the parent carries on as if it had a child. It closes the only write end, `poll` reports the hang-up, and the code reaches `kill(child, SIGKILL)`. With -1 as the process id, `kill` addresses every process that the caller is allowed to signal. The comment there says that the signal cannot reach a different process, and this is true only for a real child.

So the outcome needs to record why there is no report. I add a `guard_expired` flag next to `finished` and let `message` carry the text of the error column in every case. An enum with one value per cause would also work, but the table needs only three forms of the time: a measured time, "> guard", or no time at all. Two flags cover these, and the text says the rest. The final `printf` then prints `message` without a condition.

For the decision itself I keep the result of `poll` in `ready`. The value 0 is the only one that means that the guard time has passed, so only that branch sets `guard_expired` and the existing text. A negative value becomes "(poll failed: ...)" with the system's reason. A positive value leads to the same reading of the pipe as today, so a row with a report keeps its time and its message.

The kill now depends on `ready <= 0` instead of on the missing report. In those two cases the child may still be running, and `waitpid` would wait for it. After a wake-up the child has either written its report, after which it should exit on its own, or has lost its write end because it is ending. A signal is not needed there, and leaving it out means that the wait status describes the child's own end and not our intervention. When `ready` is positive and there is still no report, the status becomes the message. The killed child from above now gives "-" and "(no report: signal 9, Killed)", and one that leaves with status 1 gives "(no report: exit status 1)".

The failure of `fork` has to be handled before the test for `child == 0` and before anything can reach the kill. The new branch stores the message first, because `close` may change `errno`, then closes both ends of the pipe and returns. If the process limit is reached, the row reads "(fork failed: Resource temporarily unavailable)" and no signal is sent. The helper that builds this text copies `errno` before it builds any string, for the same reason. `<cerrno>` becomes a direct include.

In the table, `total` starts as "-", as `per_call` and `charged` already do, and it is overwritten only for a measured time or an expired guard. A real guard stop at 60 seconds still prints "> 60 s" and "(stopped by the guard)", so anyone who compares such rows with earlier output finds the same text.

A check should cover each ending separately. A normal run should give a time and the engine's message, and a very short guard should give the guard row. A child that is killed from outside during a long run should give "-" and the signal. A low process limit should produce the fork message while other processes of the same user survive; that case is best tried under a separate account, with the new code only.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,20 +116,50 @@
 }
 
 // finished means that the child's report arrived, whether its run ended with an error or without
-// one. While it is false, seconds and message keep their empty defaults and mean nothing.
+// one; seconds means something only then. guard_expired means that no report had come when the
+// guard time was over. With neither, the child could not be started or watched, or it died by
+// itself. message is the text of the error column in every case.
 struct Outcome {
   double seconds = 0;
   bool finished = false;
+  bool guard_expired = false;
   std::string message;
 };
+
+// The text for a system call that has just failed, for example "(fork failed: Cannot allocate
+// memory)".
+std::string failed_call(const char* call) {
+  int reason = errno;
+  return std::string("(") + call + " failed: " + std::strerror(reason) + ")";
+}
+
+// How a child that sent no report ended, read from its wait status.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "(no report: signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return "(no report: exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 // Runs `code` with the default limits in a child process; stops it after the guard.
 Outcome run_to_the_limit(const std::string& code, double guard) {
+  Outcome outcome;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    outcome.message = failed_call("pipe");
+    return outcome;
+  }
   // A separate process lets the parent end the run with a signal even in the middle of one long
   // library call, and every case starts without the memory that earlier cases used.
   pid_t child = fork();
+  // Without a child there is nothing to wait for, and kill would take the -1 for "every process".
+  if (child < 0) {
+    outcome.message = failed_call("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return outcome;
+  }
   if (child == 0) {
     close(fds[0]);
     Engine engine;
@@ -146,11 +177,17 @@
   // The parent has to give up its own write end. Otherwise a child that dies without a report
   // would cause no hang-up on the pipe, and poll would wait for the whole guard time.
   close(fds[1]);
-  Outcome outcome;
   pollfd wait_for{fds[0], POLLIN, 0};
-  // poll counts in milliseconds, so 60 seconds become 60000. It wakes for a report and also for a
-  // hang-up; in the second case read answers 0 and the outcome stays unfinished.
-  if (poll(&wait_for, 1, static_cast<int>(guard * 1000)) > 0) {
+  // poll counts in milliseconds, so 60 seconds become 60000, and answers 0 when they are over. It
+  // wakes for a report and also for a hang-up; after a hang-up read answers 0 and the outcome stays
+  // unfinished.
+  int ready = poll(&wait_for, 1, static_cast<int>(guard * 1000));
+  if (ready < 0) {
+    outcome.message = failed_call("poll");
+  } else if (ready == 0) {
+    outcome.guard_expired = true;
+    outcome.message = "(stopped by the guard)";
+  } else {
     char buffer[512];
     ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
     if (n > 0) {
@@ -166,9 +203,12 @@
   }
   // The kill has to come before waitpid, which would otherwise wait for a loop that may run on. A
   // child that has already ended keeps its process id until waitpid collects it, so the signal
-  // cannot reach a different process.
-  if (!outcome.finished) kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // cannot reach a different process. A child that reported or hung up ends by itself and gets no
+  // signal, so its wait status tells how it really ended.
+  if (ready <= 0) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (ready > 0 && !outcome.finished) outcome.message = describe_ending(status);
   close(fds[0]);
   return outcome;
 }
@@ -227,17 +267,17 @@
     // budget as the loop's.
     std::string code = std::string(one.setup) + "\nwhile true do " + one.body + " end";
     Outcome outcome = run_to_the_limit(code, guard);
-    char per_call[32] = "-", charged[32] = "-", total[32];
+    char per_call[32] = "-", charged[32] = "-", total[32] = "-";
     if (call.ok) {
       std::snprintf(per_call, sizeof per_call, "%.2f ms", call.seconds * 1e3);
       std::snprintf(charged, sizeof charged, "%.0f", call.operations);
     }
     if (outcome.finished)
       std::snprintf(total, sizeof total, "%.2f s", outcome.seconds);
-    else
+    else if (outcome.guard_expired)
       std::snprintf(total, sizeof total, "> %.0f s", guard);
     std::printf("%-55s %12s %14s %14s  %s\n", one.name, per_call, charged, total,
-                outcome.finished ? outcome.message.c_str() : "(stopped by the guard)");
+                outcome.message.c_str());
     // Shows each row as soon as it is ready, and leaves nothing in the buffer for the next fork to
     // copy.
     std::fflush(stdout);
